The check that stopping a pending file gives back what it added to the send totals works with a single queued file, so it ends at zero. A stop that simply cleared the totals would pass as well. We want a case where other files are still waiting when one is stopped. It should show that the others stay queued and that the totals still match them.

The present stop test ends with `GetNumFileToSend()`, `GetTotalFileToSend()` and `GetTotalByteToSend()` all at 0. Its comment says that the totals give back the one file and eight bytes that the file had added. The values are right, but zero is also what a plain reset of the totals would leave, or a stop that empties the whole pending list. With nothing else waiting, the test cannot tell subtraction from clearing. That difference matters to a user who cancels one file out of a selection and expects the rest to go on with correct progress figures.

The smallest useful answer is a second case with three files of 1, 20 and 300 bytes. With these sizes, each combination of files has its own sum, so a wrong byte total also points to the file that was wrongly counted or dropped. All three pending make 3 files and 321 bytes. Stopping the 20-byte file must leave 2 files and 301 bytes, and then stopping the 300-byte file must leave 1 file and 1 byte. A stop that reset the totals would show 0 and 0 after the first step. In the present test, the same fault goes from 1 file and 8 bytes to 0 and 0, which is exactly what that test expects.

I stop the middle file first, so that a stop which takes the first or last entry instead of the one named by its id is caught. The same four questions come up at three points: how many files are pending, whether the expected ids are among them, how many files the totals count and how many bytes. I therefore put them into a fixture method, `expectPendingToSend`. Because the ids are distinct, a matching count together with each expected id being found also means that the stopped file is gone. A failure inside a shared method reports the same line for every call, so the method takes a short text and passes it to `SCOPED_TRACE`.

I considered adding a second file to the present test instead. That would lose the case in which the list becomes empty, and that case is worth keeping on its own. Its checks therefore stay as they are, and only its comment changes, to say that zero is expected because nothing else is pending there. The events are compared as a whole list after both stops, so an end reported for the file that still waits would fail the new case.

The new case relies on the queue thread not starting one of the remaining files between the checks. The fixture sets up a very long queue pass for that purpose, and a pending file holds no slot, so stopping one should probably not wake the queue early. The stop itself uses the same `kListRequest` and `kCallerOffered` arguments as the present test. Only tests change here, and the component keeps its behaviour.

@@ -105,6 +105,15 @@
     for (const auto& s : engine.sentOn(peer->DataChannel())) out << s.bytes;
     return out;
   }
+  // Checks that just these files are pending and that the send totals count them and no others.
+  // `when` names the point in the test, as a failure in here gives the same line for every call.
+  void expectPendingToSend(const QStringList& ids, int64_t bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(transfer->GetNumFileToSend(), ids.size());
+    for (const QString& id : ids) EXPECT_GE(transfer->IndexOfListFile(id), 0) << id.toStdString();
+    EXPECT_EQ(transfer->GetTotalFileToSend(), ids.size());
+    EXPECT_EQ(transfer->GetTotalByteToSend(), bytes);
+  }
   // Creates missing parent folders first. The file is closed on return, so its bytes are on disk
   // before a preparation reads its size.
   void write(const QString& path, const QByteArray& bytes) {
@@ -204,11 +213,35 @@
   transfer->StopTransferFile(id, kListRequest, kCallerOffered);
   EXPECT_EQ(transfer->GetNumFileToSend(), 0);
   EXPECT_EQ(events, QStringList({"end " + id + " Cancelled"}));
-  // The totals give back what the file had added, one file and eight bytes.
+  // The totals give back what the file had added, one file and eight bytes. Nothing else is
+  // pending here, so that leaves zero.
   EXPECT_EQ(transfer->GetTotalFileToSend(), 0);
   EXPECT_EQ(transfer->GetTotalByteToSend(), 0);
   EXPECT_TRUE(session.sentTexts().isEmpty());
   EXPECT_TRUE(mainChannelTexts().isEmpty());
+}
+
+TEST_F(FileTransferPreparation, StoppingOnePendingFileLeavesTheOthersAndTheirTotals) {
+  const QString first = dir.path() + "/first.txt";
+  const QString middle = dir.path() + "/middle.txt";
+  const QString last = dir.path() + "/last.txt";
+  // Each combination of these sizes has a sum of its own, so the byte total tells which files it
+  // counts.
+  write(first, QByteArray(1, 'a'));
+  write(middle, QByteArray(20, 'b'));
+  write(last, QByteArray(300, 'c'));
+  const QString firstId = sendId(first, "D:\\In\\");
+  const QString middleId = sendId(middle, "D:\\In\\");
+  const QString lastId = sendId(last, "D:\\In\\");
+  transfer->PrepareToTransferLocalFiles({first, middle, last}, kHostId, "D:\\In\\", "PC", "PC", true, false, 1);
+  expectPendingToSend({firstId, middleId, lastId}, 321, "all three prepared");
+  events.clear();
+
+  transfer->StopTransferFile(middleId, kListRequest, kCallerOffered);
+  expectPendingToSend({firstId, lastId}, 301, "middle one stopped");
+  transfer->StopTransferFile(lastId, kListRequest, kCallerOffered);
+  expectPendingToSend({firstId}, 1, "last one stopped too");
+  EXPECT_EQ(events, QStringList({"end " + middleId + " Cancelled", "end " + lastId + " Cancelled"}));
 }
 
 // A session is let go only once the calls into it that are under way are over, so its owner
